Dismissing an alert from code goes wrong when the alert is still busy. If it is dismissed while the panel is sliding in, the settling lift from show still runs and disturbs the slide out. If a button's block dismisses its own alert through that same button, the block is run again and again without end. If the block dismisses through another button with animation, the panel is sent away twice. We want an overlapping dismissal to win: no late lift, a pressed button's block runs once, and the panel leaves once.

Two places let a dismissal collide with work the alert has already started. One is the completion handler of the slide-in in show, and the other is the part of dismissWithClickedButtonIndex that runs the button's block. In both cases the code acts as if nothing else could have dismissed the alert in the meantime.

In show, the completion holds only a weak pointer to the panel and ignores its bool argument. As long as the panel exists, it subtracts kSettleDistance from the centre. ui::View runs a completion once all animations of its block have stopped, and this block animates both the window's alpha and the panel's centre. After a dismissal at 0.2 seconds, with kShowDuration at 0.4, the alpha animation can still be running, so the completion arrives while the panel is on its way out. Suppose the way out has already set the centre to -75 for a panel 150 high. The present handler then starts a lift to -95 over kSettleDuration, which is 0.1 seconds, and takes over the slower departure. The panel snaps away instead of sliding.

The obvious guard is the completion's finished flag, but it answers a different question. It is false whenever any animation of the block was replaced, and that includes the alpha of the shared window. A second alert shown during the first one's slide-in animates the same alpha, so the first alert would lose its lift although nobody dismissed it. What matters is whether this alert was dismissed, and the alert already records that by emptying blocks_.

An empty blocks_ alone is not enough, though, because an alert shown without any buttons has an empty list from the start and should keep settling. I therefore treat the alert as dismissed when buttonCount_ is above zero and blocks_ is empty. The completion has to hold the alert weakly instead of the panel, and it also stops when the alert or its view_ is gone. With two buttons and no dismissal, the list still has two entries and the panel rises by 20 as today. After a dismissal the list is empty, and the handler leaves the centre alone.

In dismissWithClickedButtonIndex, the block is copied and called before blocks_ is cleared. If the block for index 0 calls dismissWithClickedButtonIndex(0, false) on its own alert, the nested call finds a valid index and the same block, calls it again, and recurses until the stack runs out. If it passes index 1 with animation instead, the nested call clears the list and starts the dip, and then the outer call carries on and starts a second one. That moves the panel's centre by 40 instead of 20.

Clearing the whole list before calling the block would stop the recursion, but a block that dismisses through another button would then silently lose that button's block, which runs today. I prefer to take just the pressed block out of its entry with std::exchange and to return after the call if blocks_ has become empty. With index 0 calling itself, the nested call finds no block, clears the list and closes the panel the way the nested call asked for, and the outer call then stops. With index 1, both blocks run once and the panel dips once. The only other visible effect is that, while a block runs, its own entry in blocks() holds an empty callable.

std::exchange needs the utility header. The comments need care too. The summary at the top should say that the empty list also stops the settling step. The dip no longer always undoes a lift, because a panel dismissed during the slide-in was never lifted and goes 20 below its target first. I keep that dip, since it is a small movement and part of the normal exit.

Tests should dismiss with animation partway through the slide-in and check that the panel's centre is not moved again by the late completion. They should also check that an alert without buttons still settles. For the blocks, a counter should read one after a block dismisses its own index, and one for each block after it dismisses through the other button, with a single dip of 20.

@@ -4,7 +4,8 @@
  * places the texts, while buttons wait in blocks_ until show lays them out; both advance height_,
  * the running height of the content. Position i in blocks_ becomes tag i + 1, which buttonClicked
  * turns back into an index. Dismissal empties blocks_, and the empty list is what stops later
- * presses and dismissals.
+ * presses and dismissals, and what keeps show from settling a panel that was dismissed during its
+ * slide-in.
  */
 #include "KNClasses/Floors/Components/Alert/KVAlertView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -313,12 +315,21 @@
             window->setAlpha(1.0);
             panel->setCenter(target);
         },
-        [weak = std::weak_ptr<ui::View>(panel)](bool) {
-            ui::View::animate(kSettleDuration, base::bindWeak(weak, [](ui::View& panel) {
-                                  auto center = panel.center();
-                                  center.y -= kSettleDistance;
-                                  panel.setCenter(center);
-                              }));
+        [weak = weak_from_this()](bool) {
+            const auto alert = weak.lock();
+            // An alert dismissed during the slide-in is already leaving, and a lift would take over
+            // the animation that moves its panel out. An empty list means dismissed only when
+            // buttons were laid out: an alert shown without any still settles. The finished flag
+            // would not do, since another panel animating the window's alpha also makes it false.
+            if (!alert || !alert->view_ || (alert->buttonCount_ > 0 && alert->blocks_.empty())) {
+                return;
+            }
+            const auto panel = alert->view_;
+            ui::View::animate(kSettleDuration, [&] {
+                auto center = panel->center();
+                center.y -= kSettleDistance;
+                panel->setCenter(center);
+            });
         });
 }
 
@@ -356,10 +367,16 @@
         return;
     }
     const auto self = shared_from_this();
-    // Copied so that the callable survives changes to blocks_ made while it runs.
-    const Block block = blocks_[size_t(index)].block;
+    // Taken out of its entry before it runs, so that a block dismissing its own alert with the same
+    // index is not run again. The local also survives changes to blocks_ made meanwhile.
+    const Block block = std::exchange(blocks_[size_t(index)].block, nullptr);
     if (block) {
         block();
+    }
+    // The list had an entry above, and only a dismissal empties it: the block has dismissed the
+    // alert itself, and its panel is already leaving or gone.
+    if (blocks_.empty()) {
+        return;
     }
     // Marks the alert as dismissed: from here buttonClicked sees an empty list and any index is
     // out of range. The buttons on the panel remain visible during the slide.
@@ -377,8 +394,9 @@
         kSettleDuration, 0, ui::AnimationOptionNone,
         [&] {
             auto center = panel->center();
-            // Dips by the settle distance first, undoing the lift made by show, before the panel
-            // leaves upwards.
+            // Dips by the settle distance first, before the panel leaves upwards. This undoes the
+            // lift made by show; a panel dismissed during its slide-in has had no lift and goes
+            // that much below its target instead.
             center.y += kSettleDistance;
             panel->setCenter(center);
         },
